The command tail tests say little about the unknown word that the parser reports. They compare its text but not where it lies in the tail, although the header promises a word within the tail. They do not show which word is named when help follows an unknown word, or when two words are unknown. They also do not show what is reported when the length, a CR or the 127-byte limit cuts a word, or where exactly that limit falls. Please cover these cases, along with "-h", a lone "-" and tabs between words.

The parameterised test compares `tail.action` with the expected action and, if the case has a `word`, rebuilds a string from `tail.word` and `tail.word_length` and compares its text. That is a check on content only. The header says more: the unknown word is the first word that the program does not know, it lies within the tail, and it is not zero-terminated. A parser that returned a pointer to some other copy of the same characters would break that promise and still pass.

The fix for this is an expected offset in each unknown case, compared with `tail.word - bytes.c_str()`. I could search the tail for the word instead and avoid a new field, but a search finds the first occurrence of the characters, which need not be the word meant. In " /? /", for example, searching for "/" stops inside the help switch. An explicit `word_at` says what is expected and stays correct for such tails. It defaults to 0, so the run and help cases can stay as they are, and it is only read when `word` is set.

For " /X" the present check is satisfied by the text "/X" alone. With the offset, the word must also start at 1, just after the leading space. For " /? song.mod" the text must still be "song.mod", and its start must now be 4. Every unknown case in the table needs its offset, because leaving the default 0 would be wrong for a word after a space.

The table also lacks order and separator cases. The present mixed case puts help first and the unknown word second, so a parser that stopped at the first help switch would fail, but one that gave up on an unknown word once help came later would not be noticed. " song.mod /?" settles that: the unknown word wins and starts at 1. " /? /X /Y" pins that the first of two unknown words is the one named. Tabs are separators just like spaces, so I want them between two help switches and directly before an unknown word. "-h" is a documented spelling of help, and a lone "-" mirrors the lone "/" that is already there.

The limit of 127 bytes is tested only loosely. The string of 200 spaces has an 'x' at index 130, so a parser that cut at 128 or 130 bytes would also return `Action::run`. Putting an 'x' at index 127, the first byte past the limit, must still give `Action::run`. Adding one at index 126, the last byte inside it, must then give `Action::unknown`, with the word at 126 and a length of 1, because its neighbour at 127 is already cut off.

The same string has only blanks before the cut, so it says nothing about a word that straddles the end of the text. I prefer a separate test for that, since the subject is the reported word and not just the action. " song.mod" with a length of 5 must report "song", and " song\r.mod" with a length of 10 must report "song" too, this time because of the CR. A string of 200 'x' characters with a length of 200 must report a word that begins at the first byte and has a `word_length` of 127.

These expectations follow from the header's contract, so I expect the parser to meet them without any change. In the new checks the action comes first as an `ASSERT_EQ`, because building a string from `word` makes no sense if no unknown word was reported. I leave `word` unchecked for run and help results: the header gives it a meaning only for `Action::unknown`, and a test should not turn the null default into a promise.

@@ -15,6 +15,7 @@
   std::string tail;  // the bytes from 81h; the length byte is their count up to the CR
   Action action;
   const char* word;  // the unknown word
+  int word_at = 0;   // where the unknown word starts in the tail
 };
 
 class CommandTail : public ::testing::TestWithParam<Case> {};
@@ -27,6 +28,7 @@
   EXPECT_EQ(tail.action, c.action);
   if (c.word) {
     EXPECT_EQ(std::string(tail.word, tail.word_length), c.word);
+    EXPECT_EQ(tail.word - bytes.c_str(), c.word_at);
   }
 }
 
@@ -39,10 +41,16 @@
                                            Case{"help_capital_h", " /H", Action::help, nullptr},
                                            Case{"help_without_space", "/?", Action::help, nullptr},
                                            Case{"help_twice", " /? /?", Action::help, nullptr},
-                                           Case{"unknown", " /X", Action::unknown, "/X"},
-                                           Case{"help_then_unknown", " /? song.mod", Action::unknown, "song.mod"},
-                                           Case{"help_glued", " /?x", Action::unknown, "/?x"},
-                                           Case{"slash_alone", " /", Action::unknown, "/"}),
+                                           Case{"help_dash_h", " -h", Action::help, nullptr},
+                                           Case{"help_between_tabs", "\t/?\t-h\t", Action::help, nullptr},
+                                           Case{"unknown", " /X", Action::unknown, "/X", 1},
+                                           Case{"unknown_then_help", " song.mod /?", Action::unknown, "song.mod", 1},
+                                           Case{"first_of_two_unknowns", " /? /X /Y", Action::unknown, "/X", 4},
+                                           Case{"after_tab", " /?\tsong.mod\t", Action::unknown, "song.mod", 4},
+                                           Case{"help_then_unknown", " /? song.mod", Action::unknown, "song.mod", 4},
+                                           Case{"help_glued", " /?x", Action::unknown, "/?x", 1},
+                                           Case{"dash_alone", " -", Action::unknown, "-", 1},
+                                           Case{"slash_alone", " /", Action::unknown, "/", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CommandTail, EndsAtTheLengthOrTheCrWhicheverComesFirst) {
@@ -56,6 +64,28 @@
   std::string full(200, ' ');
   full[130] = 'x';
   EXPECT_EQ(dos::parse_command_tail(200, full.c_str()).action, Action::run);
+  // The first byte past the cut is not read, the last byte before it is.
+  full[127] = 'x';
+  EXPECT_EQ(dos::parse_command_tail(200, full.c_str()).action, Action::run);
+  full[126] = 'x';
+  const dos::CommandTail last = dos::parse_command_tail(200, full.c_str());
+  ASSERT_EQ(last.action, Action::unknown);
+  EXPECT_EQ(last.word - full.c_str(), 126);
+  EXPECT_EQ(last.word_length, 1);
+}
+
+TEST(CommandTail, CutsTheUnknownWordWhereTheTextEnds) {
+  const dos::CommandTail by_length = dos::parse_command_tail(5, " song.mod");
+  ASSERT_EQ(by_length.action, Action::unknown);
+  EXPECT_EQ(std::string(by_length.word, by_length.word_length), "song");
+  const dos::CommandTail by_cr = dos::parse_command_tail(10, " song\r.mod");
+  ASSERT_EQ(by_cr.action, Action::unknown);
+  EXPECT_EQ(std::string(by_cr.word, by_cr.word_length), "song");
+  const std::string full(200, 'x');
+  const dos::CommandTail by_prefix = dos::parse_command_tail(200, full.c_str());
+  ASSERT_EQ(by_prefix.action, Action::unknown);
+  EXPECT_EQ(by_prefix.word - full.c_str(), 0);
+  EXPECT_EQ(by_prefix.word_length, 127);
 }
 
 }  // namespace
